The message box tests leave much of the layout's promise unchecked. The layout table accepts lines of up to 80 characters, although message_box_layout promises at most message_box_columns. The table also has no wrapped paragraphs separated by line feeds, no text ending in a line feed, no run of blanks at a break and no path needing two breaks. Please cover those cases, the exact limit, and laying out text that is already laid out. Please also check that stderr and an installed hook get a long text unbroken, that the hook gets every message kind, and that removing it restores stderr.

The weakest check in the layout test is the width. The loop compares characters(line) with widest, and widest is 80, a figure derived from an 800-pixel screen and a font about 7 pixels wide. The header promises something stricter: lines of at most message_box_columns characters, which is 72. So a table entry that lists no exact lines would still pass with lines of 73 to 80 characters, even though the documented limit is broken.

Take the font refusal, whose lines entry in the table is empty. If the layout produced a line of 76 characters for it, the comparison today is 76 against 80, and it passes. With widest taken from message_box_columns, the comparison is 76 against 72, and it fails. That is the result I want, because a caller reads the header and not the screen arithmetic in the test.

I do not want to lose the screen argument, though. If someone later raised message_box_columns to 90, a test that only followed the constant would follow it off the edge of the screen. A static_assert that widest is at most 80 keeps the old bound as a condition on the constant itself. Together the two checks are at least as strict as the single one they replace.

The comment above the table says that the cuts at 72, 72 and 6 keep well inside the 80 allowed there. Once widest is 72 that sentence is wrong, since a cut of 72 letters uses the whole allowance. I reword it to say that the 150 letters give two full lines and the rest.

Next is the exact edge. The display refusal happens to pin it, because its first line, ending in "Ensure your display", comes to exactly 72 characters. Nothing in the test says so, and it is a single arrangement of words. A separate test can walk the edge on purpose: two words whose lengths plus one blank make exactly message_box_columns must stay together, and one more letter on the second word must move it to the next line.

With a first word of 36 letters, for instance, the second has 35, and 36 plus 1 plus 35 is 72, so the text comes back unchanged. With 36 letters in the second word the total is 73, and the expected result is two lines of 36. I run this for every split that leaves both words at least one letter. The same test covers a single word: 72 letters stay whole, and 73 become a full line and one letter. These expectations agree with the display refusal and with the 150-letter case already in the table.

The table also needs shapes that the header describes but the existing entries do not reach. The present entry with its own line feeds contains only short lines, so it never shows a paragraph being wrapped while its neighbours are kept apart. Two copies of the display refusal separated by an empty line do show it: the expected lines are the two halves, an empty line and the two halves again. A text ending in a line feed belongs here too, because the header says that the text's own line feeds stay.

The header also says that the blanks at a break go. The loop checks that no line ends in a blank, but a layout that moved surplus blanks to the start of the next line would satisfy that check, and the inked comparison ignores blanks altogether. Forty letters, three blanks and forty more letters cannot share a line, so the exact result has to be two lines of forty letters. Any blank left on either side then shows up as a difference.

The path rule deserves a case in which it applies twice. The existing path is broken once, after its folder of d letters. With three folders of forty letters, the first piece is 55 characters, because the slash after the next folder would only come at 96. The remainder is 91 characters, still too long, so it breaks after the e folder at 41, and the last piece has 50. An implementation that looked for a slash only on the first cut would fail this.

One more rule fits in the loop: laying out a text that is already laid out changes nothing. Every line of the result is within the limit and ends without a blank, so the second call has no reason to break or trim anything. It is cheap to check for every entry, and it covers those with no listed lines, such as the letters of two bytes. I keep that entry free of exact breaks, because the header does not state plainly enough where they fall for me to pin them.

The other half of the contract is where the layout must not appear. The header says that stderr gets the title and text on one line, and that a hook gets the text as it was given. The texts in the headless and hook tests are short, so a layout applied too early would leave them unchanged and go unnoticed. Sending the display refusal through both routes makes such a mistake visible: stderr must contain it after "[error] Title: " with one line feed at the end, and the hook must receive the same string.

The hook test today also turns every kind other than error into "?", and it only ever sends error. I record the kinds themselves in a new test and compare them with error, warning and information in order. After removing the hook I send one more box and expect the call to return false and the text to be on stderr. That confirms that null really removes the hook and that later tests start clean. I do not pin the stderr label for a warning, since neither the header nor the present tests spell it out.

For structure, the display refusal is now needed in three tests, so I define it once, as its two halves and the joined text. The joined text has the same characters as the literal in the table, including the two blanks after "driver.". Splitting a text into lines is written out twice today, and only the copy in the loop handles an empty text or a final line feed. One helper with that handling serves both places, and the font refusal's check across neighbouring lines carries on with the same lines.

I considered computing the expected breaks with a small reference layout inside the test, but that would repeat the algorithm and could repeat its mistakes. Literal expectations and simple rules are easier to trust. The opening comment also needs a small correction, since it speaks of a single layout test running over a table, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box goes and how its text is broken into lines. With the headless
  * backend, or with SDL and no display, the box is written to stderr and the call returns false; an
- * installed hook takes it instead and the call returns true. The layout test shows no box: it runs
- * message_box_layout over a table of texts. Backend, log function and hook stay set after a call,
+ * installed hook takes it instead and the call returns true. Both get the text as it was given,
+ * without the breaks that message_box_layout puts in. The layout tests show no box: they call
+ * message_box_layout directly. Backend, log function and hook stay set after a call,
  * so each test that needs a backend chooses it, and the log function and hook are removed after
  * use.
  */
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// A text too wide for one line of the box, as the two lines it is laid out in and as a whole. The
+// first line has exactly message_box_columns characters.
+const std::string refusal_first = "There was an error initializing the display driver.  Ensure your display";
+const std::string refusal_second = "settings and DirectDraw drivers are OK, then try again,";
+const std::string refusal = refusal_first + " " + refusal_second;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline reports no last line when the text is empty or ends in a line break. Adding it by
+    // hand makes "" count as one empty line.
+    if (text.empty() || text.back() == '\n') lines.push_back("");
+    return lines;
+}
 
 TEST(MessageBox, HeadlessWritesTheBoxToStderr) {
     plat::set_backend(plat::Backend::headless);
@@ -33,6 +50,16 @@
     EXPECT_EQ(err, "[error] Kite Foundry Opal Toolbox: There was an error, 100% sure.\n[information] : \n");
 }
 
+// The layout is for the system's box: on stderr a long text stays on one line.
+TEST(MessageBox, HeadlessWritesALongTextOnOneLine) {
+    plat::set_backend(plat::Backend::headless);
+    ::testing::internal::CaptureStderr();
+    bool shown = plat::message_box("Title", refusal.c_str(), plat::MessageKind::error);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(err, "[error] Title: " + refusal + "\n");
+}
+
 std::vector<std::string> g_log;
 void boxcapture(const char* line) { g_log.push_back(line); }
 
@@ -72,11 +99,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{"T|text|e", "||e"}));
 }
 
+TEST(MessageBox, AHookGetsTheTextAndTheKindAsGiven) {
+    plat::set_backend(plat::Backend::headless);
+    const std::vector<plat::MessageKind> kinds = {plat::MessageKind::error, plat::MessageKind::warning,
+                                                  plat::MessageKind::information};
+    std::vector<std::string> texts;
+    std::vector<plat::MessageKind> got;
+    plat::set_message_box_hook([&](const char*, const char* text, plat::MessageKind kind) {
+        texts.push_back(text);
+        got.push_back(kind);
+    });
+    for (plat::MessageKind kind : kinds) EXPECT_TRUE(plat::message_box("Title", refusal.c_str(), kind));
+    plat::set_message_box_hook(nullptr);
+    EXPECT_EQ(texts, std::vector<std::string>(kinds.size(), refusal));
+    EXPECT_EQ(got, kinds);
+    // With the hook gone, the box goes to stderr again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::message_box("Title", "text", plat::MessageKind::error));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] Title: text\n");
+    EXPECT_EQ(got.size(), kinds.size());
+}
+
 // The system's box draws every line as one line, as wide as it is: a refusal of a single line
 // ran off both sides of the screen. Laid out, every line fits a screen of 800 pixels, with the
 // box's 12-point font drawing about 7 pixels a character: 80 characters and the margins fit.
 TEST(MessageBox, TheTextIsLaidOutInLinesThatFitAScreenOf800Pixels) {
-    constexpr size_t widest = 80;
+    // The lines are held to the limit the layout promises, and that limit to the screen.
+    constexpr size_t widest = plat::message_box_columns;
+    static_assert(widest <= 80, "a full line must fit a screen of 800 pixels");
     const std::string folder = "/home/someone/games/marbletide-1.02/build/game";
     const std::string deep = "/home/someone/" + std::string(40, 'd') + "/" + std::string(40, 'e') + "/title.brx";
     struct Case {
@@ -85,19 +135,14 @@
         std::vector<std::string> lines; // empty: only the rules below
     };
     // Each text is held to the general rules in the loop; the listed lines pin the exact breaks as
-    // well. The 150 letters without a blank are cut at 72, 72 and 6, so the layout keeps well
-    // inside the 80 allowed here.
+    // well. The 150 letters without a blank are cut at 72, 72 and 6: two full lines and the rest.
     const Case cases[] = {
         {"the font refusal",
          "There is no font system.fnt in " + folder +
              ", so the game cannot show any text. Start the game with ./play in its source folder: it makes the "
              "data and starts the game where the data is.",
          {}},
-        {"the display refusal",
-         "There was an error initializing the display driver.  Ensure your display settings and DirectDraw "
-         "drivers are OK, then try again,",
-         {"There was an error initializing the display driver.  Ensure your display",
-          "settings and DirectDraw drivers are OK, then try again,"}},
+        {"the display refusal", refusal, {refusal_first, refusal_second}},
         {"a short text",
          "FATAL ERROR:  initwindow() fails, aborting.",
          {"FATAL ERROR:  initwindow() fails, aborting."}},
@@ -109,6 +154,18 @@
         {"letters of two bytes",
          std::string("Caf\xc3\xa9 ") + std::string(100, 'x') + "\xc3\xa9" + std::string(100, 'y'),
          {}},
+        {"two long paragraphs",
+         refusal + "\n\n" + refusal,
+         {refusal_first, refusal_second, "", refusal_first, refusal_second}},
+        {"a line feed at the end", "First line.\n", {"First line.", ""}},
+        {"several blanks at a break",
+         std::string(40, 'a') + "   " + std::string(40, 'b'),
+         {std::string(40, 'a'), std::string(40, 'b')}},
+        {"a path that needs two breaks",
+         "/home/someone/" + std::string(40, 'd') + "/" + std::string(40, 'e') + "/" + std::string(40, 'f') +
+             "/title.brx",
+         {"/home/someone/" + std::string(40, 'd') + "/", std::string(40, 'e') + "/",
+          std::string(40, 'f') + "/title.brx"}},
         {"nothing", "", {""}},
     };
     // Counts UTF-8 characters, not bytes, by passing over continuation bytes, whose top two bits
@@ -129,12 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string laid = plat::message_box_layout(c.text);
-        std::vector<std::string> lines;
-        std::istringstream in(laid);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // getline reports no last line when the text is empty or ends in a line break. Adding it
-        // by hand makes "" count as one empty line, as the last case expects.
-        if (laid.empty() || laid.back() == '\n') lines.push_back("");
+        const std::vector<std::string> lines = lines_of(laid);
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
         }
@@ -145,6 +197,8 @@
             EXPECT_TRUE(line.empty() || line.back() != ' ') << "no blank left at a break: " << line;
         }
         EXPECT_EQ(inked(laid), inked(c.text)) << "every letter, in its order";
+        // Every line fits by now, so a second layout finds nothing to break.
+        EXPECT_EQ(plat::message_box_layout(laid), laid);
     }
     // A path is broken after one of its folders.
     EXPECT_EQ(plat::message_box_layout("It is in " + deep + " now."),
@@ -153,9 +207,7 @@
     const std::string font = plat::message_box_layout(cases[0].text);
     // The font refusal is split again for a check across neighbouring lines, which the loop above
     // does not make.
-    std::vector<std::string> lines;
-    std::istringstream in(font);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(font);
     ASSERT_GE(lines.size(), 3u) << font;
     // The last line is left out, as nothing follows it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -167,4 +219,21 @@
     }
 }
 
+// Two words that fill a line exactly, with the blank between them, stay together; one letter more
+// moves the second word to the next line. Every split of the line into two words is tried.
+TEST(MessageBox, ALineBreaksOnlyPastTheLimit) {
+    constexpr size_t columns = plat::message_box_columns;
+    for (size_t n = 1; n + 1 < columns; ++n) {
+        SCOPED_TRACE(n);
+        const std::string first(n, 'a');
+        const std::string second(columns - 1 - n, 'b');
+        EXPECT_EQ(plat::message_box_layout(first + " " + second), first + " " + second);
+        EXPECT_EQ(plat::message_box_layout(first + " " + second + "b"), first + "\n" + second + "b");
+    }
+    // The same edge for a single word, which has no blank to break at.
+    const std::string word(columns, 'x');
+    EXPECT_EQ(plat::message_box_layout(word), word);
+    EXPECT_EQ(plat::message_box_layout(word + "x"), word + "\nx");
+}
+
 } // namespace
